In ScaleFloatRow, the component order of the colour rows has to be worked out from index arithmetic, and the 16-bit branch never says which layout it writes. Make the code state the output layout of 16-bit rows and 8-bit colour rows plainly, with identical output.

ScaleFloatRow writes two different colour orders. The 16-bit branch copies the components in the order they arrive, while the 8-bit colour loop reverses them through the index 3 * x + 2 - c. The only hint inside the function is the short remark "red first in, blue first out" on the inner loop header, and the 16-bit branch has no remark at all. That matters because ConverterSource has to name the format these rows are in, so anyone checking one against the other must first evaluate the index expressions.

For 8-bit colour I replace the inner loop with three assignments, one per output byte, reading blue at byte offset 8 of the pixel, green at 4 and red at 0. A comment names the layout as BGR24. I could keep the loop and only extend its remark, but the reversal would still sit in the arithmetic. The 16-bit branch keeps its inner loop, because out is 1 for grey and 3 otherwise, so one loop serves both cases. It gains a comment naming GRAY16 and RGB48. Both places now take a pointer p to the current pixel, so the component offsets are no longer mixed with the pixel step.

Take one RGBA pixel of 1.0, 0.5, 0.0, 0.25. With Bits 8, the present loop puts 255 at index 2, 128 at index 1 and 0 at index 0, so the bytes are 0, 128, 255. The three assignments give the same bytes. With Bits 16, the values are 65535, 32768, 0 both before and after. The alpha value 0.25 is never read in either case, yet the step to the next pixel still covers it because pixel is computed from Components.

The signature, the scaling calls and the rounding stay as they are, so callers need no change. A test should use a colour whose red, green and blue all differ, as above, since a pixel with equal red and blue would hide a swapped order. It should check both depths, and a second pixel would also confirm that the step over alpha is right.

@@ -96,13 +96,16 @@
 void ScaleFloatRow(const uint8_t *From, int Components, uint8_t *To, int Width, int Bits) {
     const size_t pixel = static_cast<size_t>(Components) * 4;
     if (Bits == 16) {
+        // GRAY16 or RGB48: the components keep the order of the floats, red first; alpha is skipped.
         const double most = 65535.0;
         const int out = Components == 1 ? 1 : 3;
-        for (int x = 0; x < Width; ++x)
+        for (int x = 0; x < Width; ++x) {
+            const uint8_t *p = From + x * pixel;
             for (int c = 0; c < out; ++c) {
-                const uint16_t v = static_cast<uint16_t>(ScaleFloat(LoadFloat(From + x * pixel + 4 * c), most));
+                const uint16_t v = static_cast<uint16_t>(ScaleFloat(LoadFloat(p + 4 * c), most));
                 std::memcpy(To + (static_cast<size_t>(x) * out + c) * 2, &v, 2);
             }
+        }
         return;
     }
     const double most = 255.0;
@@ -110,9 +113,13 @@
         for (int x = 0; x < Width; ++x) To[x] = static_cast<uint8_t>(ScaleFloat(LoadFloat(From + x * pixel), most));
         return;
     }
-    for (int x = 0; x < Width; ++x)
-        for (int c = 0; c < 3; ++c)  // red first in, blue first out
-            To[3 * x + 2 - c] = static_cast<uint8_t>(ScaleFloat(LoadFloat(From + x * pixel + 4 * c), most));
+    // BGR24: the floats come red first, the bytes go out blue first; alpha is skipped.
+    for (int x = 0; x < Width; ++x) {
+        const uint8_t *p = From + x * pixel;
+        To[3 * x + 0] = static_cast<uint8_t>(ScaleFloat(LoadFloat(p + 8), most));  // blue
+        To[3 * x + 1] = static_cast<uint8_t>(ScaleFloat(LoadFloat(p + 4), most));  // green
+        To[3 * x + 2] = static_cast<uint8_t>(ScaleFloat(LoadFloat(p), most));      // red
+    }
 }
 
 enum AVPixelFormat ConverterSource(const PixelLayout &Layout, bool Deep) {
